In a backup file, the GrantByDefault flag of an IPSecurity property may be given as text, but a word such as "no" fails the parse, even though parseBoolWord knows it as a boolean word. Accept those words for the flag too, so that hand-edited files load. Text that is no boolean word must still fail with the same status.

The flag is the first element of the parsed value, and today its only way to a boolean is VariantChangeType with VT_BOOL. That call documents "true" and "false" as the texts of a VT_BOOL and returns DISP_E_TYPEMISMATCH for a text that isn't a value of the type. parseBoolWord, which propInfo.h declares for backup files, also takes words such as "no". Somebody who edits a file by hand can easily write such a word, and the whole property then fails to parse over it.

I keep VariantChangeType first and ask parseBoolWord only when the conversion fails. The reverse order would also work for "no", but if the two ever disagree about a text, it would change a result that files get today. The fallback is possible because a failed conversion leaves its target unchanged, even when source and target are the same VARIANT, so the element still holds its string. I check for VT_BSTR before I read bstrVal, because another type that fails to convert has no string there.

Take a VT_BSTR element with the text "no". The present lines report DISP_E_TYPEMISMATCH and return it, and truth is not assigned. With the new lines the conversion fails in the same way, parseBoolWord sets word to false, and truth becomes VARIANT_FALSE with S_OK. For the text "true" the conversion succeeds as before, and truth is VARIANT_TRUE. For "perhaps", which is presumably not a boolean word, both attempts fail, and I report the conversion's status rather than the E_FAIL of parseBoolWord, so the caller gets the same status as now.

The result must be exactly VARIANT_TRUE or VARIANT_FALSE, not a plain 1, because a VARIANT_BOOL of true is -1 and a comparison with the live flag probably uses the raw values. A test should pin down "no" and one affirmative word as text, an unknown word that still returns DISP_E_TYPEMISMATCH, and the unchanged result for "true". The comment at the top of the file describes how the flag is parsed, so it should mention the words as well.

@@ -1,7 +1,8 @@
 /*
  * Handles the IP security property, whose live value is an object holding a grant-by-default flag
  * and four lists. Parsing takes the flag from the first element of its parsed value and each list
- * from a child element found by its name attribute. Comparing reads the flag and then the live
+ * from a child element found by its name attribute. A flag given as text may also be any word that
+ * parseBoolWord knows, such as "no". Comparing reads the flag and then the live
  * lists in readOrder, and stops at the first difference. Setting fetches the live object, writes
  * the flag and then the lists in writeOrder into it, and puts that same object back before
  * SetInfo. Dumping nests the flag and the lists as properties one level deeper; printing does
@@ -75,10 +76,18 @@
     if (Status status = SafeArrayGetLBound(array->parray, 1, &first); status < 0) return reported(status);
     Variant element;
     if (Status status = getArrayElement(array.get(), first, element); status < 0) return reported(status);
-    if (Status status = VariantChangeType(&element.get(), &element.get(), 0, VT_BOOL); status < 0) {
-        return reported(status);
+    const Status converted = VariantChangeType(&element.get(), &element.get(), 0, VT_BOOL);
+    if (converted >= 0) {
+        truth = element->boolVal;
+        return S_OK;
     }
-    truth = element->boolVal;
+    // A failed conversion leaves the element unchanged, so a text can still be read as a word for a
+    // boolean value, such as "no". The conversion goes first, so what it accepts keeps its result,
+    // and its status is the one reported if the text is no such word either.
+    bool word = false;
+    if (element->vt != VT_BSTR || parseBoolWord(view(element->bstrVal), word) < 0)
+        return reported(converted);
+    truth = word ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
